The fixed numbers behind draw_gold can be wrong without anyone being told. A body or highlight stop out of order, a body list whose two ends differ in colour, a highlight that does not fade out, a gradient drift that no longer matches the half period in its comment, or a star flash longer than its half loop all build cleanly and simply draw a wrong frame. Such mistakes should be reported at build time, with a message saying which rule broke and what it would look like. The frames drawn today must stay as they are.

draw_gold depends on several constants that have to agree with each other, and nothing checks that they do. gold_body and gold_highlight are plain constexpr arrays of ColorStop, the gradient's motion is written as bare 0.7f, 0.2f and 0.5f inside two Point initialisers, and the flash timing is 0.12f and 0.28f inside two clamp01 calls. The comments describe the intent, but a comment does not complain when a number beside it changes.

The layers below are deliberately forgiving, so a mistake stays quiet. The rasteriser takes stops in list order and treats a position below the previous one as equal to it. If the rasteriser refuses a gradient outright, motion::linear_shader and motion::radial_shader return a solid shader of the first stop's colour. Either way a picture comes out, and somebody has to notice by eye that the gold looks wrong.

Take the body stop at 0.84f and suppose its digits are swapped to 0.48f. Today that compiles, the rasteriser counts the stop as 0.68, and the band between those two stops collapses into a hard edge. With a helper that returns the index of the first misplaced stop, the result is 5 instead of the array size 7, and the build stops. I prefer an index to a plain bool because a compiler that prints the operands of a failed comparison then points at the offending row. The same helper catches an array whose declared size grows without a new row: the value-initialised last entry sits at position 0, not 1.

Two further rules belong to one table each. The body is drawn with SpreadMode::Repeat, so its first and last colours have to match, or a line appears wherever one period meets the next. The highlight is a radial gradient of radius 0.5 with the default Pad spread, so its last colour is held everywhere outside that circle. If its alpha were not 0, the tint would cover the rest of the arrow instead of fading out. Both rules are simple comparisons on constexpr data.

For the drift I need the points at t = 0 and the movement per loop as named values, because the property in the comment is a relation between them. The share of a period covered per loop is the drift projected onto the gradient vector, divided by that vector's squared length. With a drift of 0.7 and a vector of (0.7, 0.7) it is 0.49 / 0.98, which is 0.5. If the end's x became 0.8, the vector would be (1.0, 0.7) and the share about 0.47, so the comment would be false. I allow 0.499 to 0.501 because these are single-precision values and an exact comparison would be fragile. Coinciding points fail as well, since the division by zero is not a constant expression.

The flash has to finish inside its half loop, because u restarts there. A rise of 0.12 and a fall of 0.28 end at about 0.40, which leaves plenty of room. With a fall of 1.2, v would still be about 0.18 as u approaches 1, and the star would vanish abruptly at the restart. Requiring both durations to be positive and their sum to be at most 1 covers that, and it also rules out a zero divisor in either expression.

I considered logging at run time, or asserting that the returned shader is not solid. draw_gold runs once per frame, possibly on any thread, and keeps no state, so a message there would either repeat for every frame or need a shared flag. Checking for a solid shader would also miss misordered stops, which are not refused, and it could trip on a t that is not finite, which is the caller's value and not a fault in these tables. Everything I want to check is known to the compiler, so static_assert reports it earlier and costs nothing when drawing.

The helper is used only in static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. It needs std::size_t and std::span, hence the <cstddef> and <span> headers.

The drawn values must not move. At t = 0.5 the start is (0.15, 0) and the end (0.85, 0.7) both before and after, since adding -0.2f is the same operation as subtracting 0.2f. At t = 0.03, u is 0.06, a is 0.5, b is 0 and v is 0.5 either way. A test should pin a few rendered frames, one of them during the flash, as byte-identical. The new rules need no test of their own, because each build evaluates them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "base/numbers.h"
 #include "motion/color.h"
@@ -25,6 +27,20 @@
 using motion::rgba;
 using raster::Point;
 
+// The index of the first stop out of place, or the number of stops when all
+// are right: the first at 0, each later one above the one before, the last
+// at 1. The shaders accept a bad list silently, so the tables below are
+// checked while compiling; only static_assert calls this.
+[[maybe_unused]] constexpr std::size_t first_bad_stop(std::span<const ColorStop> stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const float position = stops[i].position;
+        if (i == 0 && position != 0.0f) return i;
+        if (i > 0 && !(stops[i - 1].position < position)) return i;
+        if (i + 1 == stops.size() && position != 1.0f) return i;
+    }
+    return stops.size();
+}
+
 constexpr std::array<ColorStop, 7> gold_body{{
     {0.0f, rgba(0xFF, 0xEC, 0xA0)},
     {0.18f, rgba(0xE8, 0xAC, 0x34)},
@@ -34,11 +50,19 @@
     {0.84f, rgba(0xE2, 0xA4, 0x2C)},
     {1.0f, rgba(0xFF, 0xEC, 0xA0)},
 }};
+static_assert(first_bad_stop(gold_body) == gold_body.size(),
+              "gold_body: stops must rise from 0 to 1, or bands collapse into hard edges");
+static_assert(gold_body.front().color == gold_body.back().color,
+              "gold_body: the end colours must match, or the repeated gradient shows a seam");
 
 constexpr std::array<ColorStop, 2> gold_highlight{{
     {0.0f, rgba(0xFF, 0xFF, 0xE6, 90)},
     {1.0f, rgba(0xFF, 0xFF, 0xE6, 0)},
 }};
+static_assert(first_bad_stop(gold_highlight) == gold_highlight.size(),
+              "gold_highlight: stops must rise from 0 to 1");
+static_assert(motion::alpha(gold_highlight.back().color) == 0,
+              "gold_highlight: the last stop must be transparent, or the tint covers the whole arrow");
 
 }  // namespace
 
@@ -49,8 +73,16 @@
 
     // The start moves by (0.7, 0) per loop, half a period along the
     // diagonal: the pattern steps back by half a stop period at the restart.
-    const Point start{0.7f * t - 0.2f, 0.0f};
-    const Point end{0.7f * t + 0.5f, 0.7f};
+    constexpr float body_drift = 0.7f;
+    constexpr Point body_start{-0.2f, 0.0f};
+    constexpr Point body_end{0.5f, 0.7f};
+    constexpr float body_dx = body_end.x - body_start.x;
+    constexpr float body_dy = body_end.y - body_start.y;
+    constexpr float periods_per_loop = body_drift * body_dx / (body_dx * body_dx + body_dy * body_dy);
+    static_assert(periods_per_loop > 0.499f && periods_per_loop < 0.501f,
+                  "draw_gold: the body gradient must move half a period per loop, or its restart step changes");
+    const Point start{body_drift * t + body_start.x, body_start.y};
+    const Point end{body_drift * t + body_end.x, body_end.y};
     pen.fill_shader(arrow, motion::linear_shader(start, end, gold_body, raster::SpreadMode::Repeat));
     pen.fill_shader_clipped(arrow, arrow,
                             motion::radial_shader(Point{0.1f, 0.2f}, 0.0f, Point{0.1f, 0.2f}, 0.5f, gold_highlight));
@@ -62,8 +94,13 @@
     // gone by 0.40 of it.
     const float two_t = 2.0f * t;
     const float u = morlo::fract_trunc(two_t);
-    const float a = clamp01(u / 0.12f);
-    const float b = clamp01((u - 0.12f) / 0.28f);
+    constexpr float flash_rise = 0.12f;
+    constexpr float flash_fall = 0.28f;
+    static_assert(flash_rise > 0.0f && flash_fall > 0.0f, "draw_gold: the flash must take time to rise and to fall");
+    static_assert(flash_rise + flash_fall <= 1.0f,
+                  "draw_gold: the flash must end within its half loop, or the star vanishes abruptly");
+    const float a = clamp01(u / flash_rise);
+    const float b = clamp01((u - flash_rise) / flash_fall);
     const float v = smooth_step_unclamped(a) * (1.0f - smooth_step_unclamped(b));
     if (v > 0.0f) {
         const raster::Path star = sparkle_path(0.06f, 0.16f, 0.09f * v);
